The Windows file tests under wine export into an emptied folder each time, so they show that a file lands under its name but not what happens to files already there. A user's picture folder is rarely empty. The tests should also show that PNG, GIF and gallery exports leave the folder's other files intact, including earlier exports and files whose names resemble the requested one. The test of a path that cannot be written should likewise prove that nothing lands in a similarly named folder. The existing checks must stay as strict as they are.

The export test goes through three exports, `--png`, `--gif` and `--gallery`, and four names for each. Before every run it calls `fs::remove_all(folder_)` and `fs::create_directories(folder_)`, then it runs the Windows program and expects `FilesInFolder()` to equal a set holding just the requested name. That is a strong check on where the file lands. It says nothing about files that were there beforehand, because there never are any.

The gap matters because of what these names are for. Ω, ä and Cyrillic letters are the ones that go wrong when a path is passed through a narrow character set somewhere. If the program simply wrote to the wrong name, the present test would catch it, since "Omega.png" would appear instead of "Ωmega.png". But if some step touched the wrong name and left no new file behind, for instance by removing an old file before writing, an emptied folder would hide it.

Take "Ωmega.png" with `--png`, and suppose a faulty build first deletes the narrowed name "Omega.png" and then writes "Ωmega.png" correctly. Today the folder is empty, the deletion does nothing, the set is {"Ωmega.png"} and the test passes. If "Omega.png" already lies there with known contents, the same build leaves a folder without it, and a comparison with the expected names fails. A correct build passes in both situations.

So I want each requested name to have a companion that a plausible mistake would turn it into. For "bild_ä.png" that is "bild_a.png", and for "Ωmega.png" it is "Omega.png". For "mein bild.png" I use "mein", which is what is left when the name is cut at the space. For "Снимок.png" I take its UTF-8 bytes read as Windows-1252, "Ð¡Ð½Ð¸Ð¼Ð¾Ðº.png". Between them these cover three different ways of losing a name.

I considered putting these companions into the existing loop, which would cost no additional wine runs. I prefer to leave that loop starting from an empty folder, because its statement is simple and exact: one run, one file. The new statement is a different one, that everything else stays, and it deserves its own test name so that a failure says which of the two broke.

The second test therefore needs the same exports and names as the first. They are local to the first test now, together with the `Export` and `Name` structs. Copying them would let the two lists drift apart, so they move to namespace scope as `kExports` and `kNames`, with a `lookalike` field added to `Name`. The arguments, including the seed 7 and the 3 frames, keep their values, so the first test runs the same commands as before.

The body of the loop would be duplicated too: building the arguments, running wine, expecting exit code 0, and comparing the result with the Linux build's file. That becomes one fixture method, `ExportAs`, used by both tests. The comparison keeps its two branches. A GIF goes through `SameRecording`, because the encoders may code the same frames differently, while the other exports must match byte for byte. The only difference for the first test is that the contents are compared before the list of names. These are all `EXPECT` checks, so both still run and neither hides the other.

`ExportAs` returns the bytes the Windows build wrote, and this is useful for GIFs in particular. The new test records each exported file as part of the folder's expected state, and later runs must not alter it. For a GIF the Linux bytes would be the wrong reference, since a legitimate file can differ from them. The bytes as first written are the right one.

Within one kind of export the new test does not empty the folder between names. It starts with four companion files and grows by one export per run, so after the fourth run there should be eight files. After every run the whole folder is checked, which also proves that "bild_ä.png" survives the export of "Ωmega.png". The folder is emptied again before the next kind of export, because all three kinds use the same four names.

That last point leads to a case I leave out on purpose: exporting onto a file that already has the requested name. Replacing it is probably what the program does, but nothing in these checks settles it, so I do not want to pin it here. Emptying the folder between kinds of export keeps the new test from depending on it by accident.

For the folder check, comparing two maps with `EXPECT_EQ` would be shortest, but a failure would print entire pictures as text. `ExpectFolderHolds` compares the sets of names first, which prints readably, and then each file's bytes with a plain `==` and the file's name as the message. The companion files hold a short line containing their own name, so no two have the same contents and a mix-up between them would show as well.

The failing path has a similar weakness. It points into "Kein Ordner ä", which does not exist, and the test checks for exit code 1, the message and an empty `FilesInFolder()`. If I create "Kein Ordner a" beside it, a build that narrows the path finds a folder it can write to, and the file ends up there. The correct build still meets a missing folder and fails just as before, so the checks on the exit code, the message and the empty output remain valid unchanged.

At the end of that test, the check for no files becomes a check that the folder holds exactly the companions placed beforehand. It is as strict as before, because an additional file still makes the names differ, and it now also notices a changed or missing one. Two further expectations follow from the failure itself: "Kein Ordner ä" must not exist afterwards, since a program that had created it could have written the file, and "Kein Ordner a" must still be empty.

The cost is time. The new test makes twelve wine runs, three exports by four names, the same number as the existing one, so if a time limit applies to each test it should be enough for both. I keep all three exports rather than only `--png`, because each of them may open its file through different code, and a wrong conversion could sit in just one of those places.

@@ -2,10 +2,13 @@
 // folder has a space and an "ä", and file names in Latin, Greek and Cyrillic letters. Every
 // file must land under exactly its name and hold what the Linux build's holds: the same
 // bytes for the pictures, the same frames, colours and delays for a recording (the Linux
-// build may code its GIFs with cgif, whose LZW codes differ from giflib's).
+// build may code its GIFs with cgif, whose LZW codes differ from giflib's). The folder's
+// other files must stay as they are, those of similar names included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +106,30 @@
     return true;
 }
 
+// The same run on both systems: a fixed seed and headless, so the files are alike.
+const std::vector<std::string> kRun = {"--headless", "--seed",   "7",          "--frames",
+                                       "3",          "Mirror:6", "Res:Medium", "Quotes:Off"};
+struct Export {
+    std::string flag;
+    std::vector<std::string> arguments;
+};
+const Export kExports[] = {{"--png", kRun}, {"--gif", kRun}, {"--gallery", {}}};
+
+// As given on the command line, the name the file must have in the folder, and the name of
+// another file: what the first would become if it were cut at its space, narrowed to plain
+// Latin letters, or its UTF-8 read as Windows-1252.
+struct Name {
+    std::string argument;
+    std::string file;
+    std::string lookalike;
+};
+const Name kNames[] = {
+    {"C:\\users\\Test User\\Bilder ä\\mein bild.png", "mein bild.png", "mein"},
+    {"bild_ä.png", "bild_ä.png", "bild_a.png"},
+    {"Ωmega.png", "Ωmega.png", "Omega.png"},
+    {"Снимок.png", "Снимок.png", "Ð¡Ð½Ð¸Ð¼Ð¾Ðº.png"},
+};
+
 class WineFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,65 +150,96 @@
         return names;
     }
 
+    // Exports under `name`, checks the file against the Linux build's, and returns its bytes.
+    std::string ExportAs(const Export& e, const Name& name, const std::string& expected) const {
+        std::vector<std::string> arguments = e.arguments;
+        arguments.insert(arguments.end(), {e.flag, name.argument});
+        const WineRun wine = RunInFolder(folder_, arguments);
+        EXPECT_TRUE(wine.status.exited && wine.status.code == 0)
+            << Describe(wine.status) << "\n"
+            << wine.err;
+        const std::string written = ReadWholeFile((folder_ / Utf8Path(name.file)).string());
+        if (e.flag == "--gif") {
+            std::string why;
+            EXPECT_TRUE(SameRecording(written, expected, why)) << why;
+        } else {
+            EXPECT_TRUE(written == expected) << "the file differs from the Linux build's";
+        }
+        return written;
+    }
+
+    // Puts a small file under every lookalike name; returns their contents by name.
+    std::map<std::string, std::string> PutLookalikes() const {
+        std::map<std::string, std::string> files;
+        for (const Name& name : kNames) {
+            const std::string bytes = "the user's own " + name.lookalike + "\n";
+            std::ofstream(folder_ / Utf8Path(name.lookalike), std::ios::binary) << bytes;
+            files[name.lookalike] = bytes;
+        }
+        return files;
+    }
+
+    // The folder holds exactly these files, by name and contents.
+    void ExpectFolderHolds(const std::map<std::string, std::string>& files) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : files) names.insert(name);
+        EXPECT_EQ(FilesInFolder(), names);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(ReadWholeFile((folder_ / Utf8Path(name)).string()) == bytes)
+                << name << " holds something else now";
+        }
+    }
+
     fs::path profile_;
     fs::path folder_;
 };
 
 TEST_F(WineFilesTest, EveryExportLandsUnderItsOwnNameAsTheLinuxBuildWritesIt) {
-    // The same run on both systems: a fixed seed and headless, so the files are alike.
-    const std::vector<std::string> run = {"--headless", "--seed",   "7",          "--frames",
-                                          "3",          "Mirror:6", "Res:Medium", "Quotes:Off"};
-    struct Export {
-        std::string flag;
-        std::vector<std::string> arguments;
-    };
-    const Export exports[] = {{"--png", run}, {"--gif", run}, {"--gallery", {}}};
-    // As given on the command line, and the name the file must have in the folder.
-    struct Name {
-        std::string argument;
-        std::string file;
-    };
-    const Name names[] = {
-        {"C:\\users\\Test User\\Bilder ä\\mein bild.png", "mein bild.png"},
-        {"bild_ä.png", "bild_ä.png"},
-        {"Ωmega.png", "Ωmega.png"},
-        {"Снимок.png", "Снимок.png"},
-    };
-    for (const Export& e : exports) {
+    for (const Export& e : kExports) {
         const std::string expected = LinuxFile(e.arguments, e.flag);
         ASSERT_FALSE(expected.empty()) << e.flag;
-        for (const Name& name : names) {
+        for (const Name& name : kNames) {
             SCOPED_TRACE(e.flag + " " + name.argument);
             fs::remove_all(folder_);
             fs::create_directories(folder_);
-            std::vector<std::string> arguments = e.arguments;
-            arguments.insert(arguments.end(), {e.flag, name.argument});
-            const WineRun wine = RunInFolder(folder_, arguments);
-            EXPECT_TRUE(wine.status.exited && wine.status.code == 0)
-                << Describe(wine.status) << "\n"
-                << wine.err;
+            ExportAs(e, name, expected);
             // Exactly one file, under its name: no "bild_?.png" or "Omega.png" beside it.
             EXPECT_EQ(FilesInFolder(), std::set<std::string>{name.file});
-            const std::string written = ReadWholeFile((folder_ / Utf8Path(name.file)).string());
-            if (e.flag == "--gif") {
-                std::string why;
-                EXPECT_TRUE(SameRecording(written, expected, why)) << why;
-            } else {
-                EXPECT_TRUE(written == expected) << "the file differs from the Linux build's";
-            }
+        }
+    }
+}
+
+TEST_F(WineFilesTest, AnExportLeavesTheOtherFilesOfItsFolderAsTheyAre) {
+    for (const Export& e : kExports) {
+        const std::string expected = LinuxFile(e.arguments, e.flag);
+        ASSERT_FALSE(expected.empty()) << e.flag;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::map<std::string, std::string> files = PutLookalikes();
+        // The folder fills up: each export must also spare the ones before it.
+        for (const Name& name : kNames) {
+            SCOPED_TRACE(e.flag + " " + name.argument);
+            files[name.file] = ExportAs(e, name, expected);
+            ExpectFolderHolds(files);
         }
     }
 }
 
 TEST_F(WineFilesTest, APathThatCannotBeWrittenIsNamedAsGiven) {
-    // The folder is not there: the message must name it in its own letters.
+    // The folder is not there, though one of a similar name is: the message must name the
+    // missing one in its own letters, and no file may land in the other.
+    const fs::path similar = profile_ / "Kein Ordner a";
+    fs::create_directory(similar);
+    const std::map<std::string, std::string> files = PutLookalikes();
     const std::string path = "C:\\users\\Test User\\Kein Ordner ä\\Снимок.png";
     const WineRun wine =
         RunInFolder(folder_, {"--headless", "--frames", "1", "Quotes:Off", "--png", path});
     EXPECT_TRUE(wine.status.exited && wine.status.code == 1) << Describe(wine.status);
     EXPECT_NE(wine.err.find("cannot write " + path + ": "), std::string::npos) << wine.err;
     EXPECT_EQ(wine.out, "") << "a failed run writes no end text";
-    EXPECT_TRUE(FilesInFolder().empty());
+    ExpectFolderHolds(files);
+    EXPECT_FALSE(fs::exists(profile_ / Utf8Path("Kein Ordner ä")));
+    EXPECT_TRUE(fs::is_empty(similar));
 }
 
 }  // namespace
